When a date or time is rejected, the EConvertError says only "Invalid argument to date encode", or the same with "time encode" or "date decode". It does not say which argument was bad or what it contained. Callers show these messages to users, so a failed conversion is hard to trace to its input. Please have the message name the first bad field, its value and the accepted range, and for a bad day also the month and year. A failed decode should show the offending value and the supported dates, or say that the value is not finite. Keep the current wording at the start of each message, the exception class and the set of accepted inputs.

EncodeDate folds three checks into one condition and throws a fixed text, "Invalid argument to date encode", whichever of them fails. EncodeTime does the same with four fields and "Invalid argument to time encode". DecodeDateTime has two separate range checks that both throw "Invalid argument to date decode". In each case the function holds the exact value that failed, and the exception drops it.

This matters because the message is the only thing that leaves these functions. The framework's exceptions carry a user-visible text, and callers catch by class and show Message(). The cookie code, for instance, passes the fields of a broken-down time to EncodeDateTime, which probably reaches EncodeDate and EncodeTime. If one of those seven numbers is wrong, today's text does not even narrow it down to one field.

The signatures and the exception class have to stay as they are, so the message is the right place for the detail. I could derive a new exception type with members for the field and the value, but existing handlers would not read those members, and a new type would have to be declared for other files. A longer Message() reaches every existing handler without any change on its side.

I keep the current wording as the opening of each message and put the detail after a colon. A reader still recognises the familiar text, and code that compares only the beginning of the message keeps working. Code that compares the whole message for equality would notice the difference. The tests I know of for these errors check the exception class only, but a search for the three texts is still worthwhile before this goes in.

For the fields with a fixed range I want one helper, CheckField, which takes the opening text, the field name, the value and the inclusive bounds. Six of the seven fields fit it: year, month, hour, minute, second and millisecond. The present conditions for the time fields are written as hour >= 24, minute >= 60, second >= 60 and milliSecond >= 1000. For integers these are the same as being above 23, 59, 59 and 999, so inclusive bounds accept exactly the same values and also read naturally in the message.

The day is different, because its upper bound comes from DaysInMonth. A message such as "day 29 is outside 1..28" would be puzzling without the month and year that produced the 28. I therefore check the day directly in EncodeDate and name both. The order matters here as well. DaysInMonth indexes an array with month - 1 and relies on EncodeDate having checked the month first. The present condition gets that from short-circuit evaluation, and the new code gets it because CheckField throws on a bad month before DaysInMonth is called.

Take EncodeDate(2001, 2, 29). Today the year and month pass, DaysInMonth returns 28, and the caller gets "Invalid argument to date encode". With the new code the same call throws the same class with "Invalid argument to date encode: day 29 is outside 1..28 in month 2 of year 2001". EncodeTime(24, 0, 0, 0) goes from "Invalid argument to time encode" to "Invalid argument to time encode: hour 24 is outside 0..23".

If several fields are bad, the message names the first one in argument order. EncodeDate(0, 13, 40) reports year 0 and does not mention the month or the day. I considered collecting all the bad fields into one text, but the day range has no meaning while the month is invalid, so the list would need special cases for little gain. The value in the message is the Word that the function received. A caller that narrows a negative number to Word will therefore see the wrapped value, which is itself a useful hint.

Decoding needs two forms of the message. NaN and the infinities have no useful position relative to a date range, so for them the text says that the value is not a finite number. For any other value it shows the number, with up to fifteen significant digits, and the limits 0001-01-01 and 9999-12-31. I write the limits as dates because the raw day numbers -693593 and 2958465 mean little to anyone reading an error box.

The two range checks in DecodeDateTime must both remain. The first lets through one day of slack on each side, and the second catches what is still out of range after the fraction has been rounded. The value 2958466 shows this: it is not greater than MaxDay + 1, so it passes the first check, and then day 2958466 fails the second. A value slightly below 2958466 can also be carried over by the rounding to milliseconds. It would look odd to say plainly that such a value is out of range, so the message says that it is outside when rounded to milliseconds. Both checks call one function with the original v, so the wording cannot drift apart.

To build the texts I use RaiseFmt, which the exception header already provides along with Format. It accepts string views, unsigned integers and doubles, and it supports the precision that the decode message needs. This makes the date code depend on FormatList at link time. Both are part of the framework, so they are probably built into the same library, but the build still has to confirm it. Nothing is formatted unless a check fails, so a successful conversion pays only for the comparisons.

Tests should pin the full message for one bad field in each encoder, and for 29 February in a common year, where the month and year appear. For decoding, they should cover NaN, a value far out of range, and 2958466, which reaches the second check. It is also worth asserting that the boundary inputs still encode: years 1 and 9999, 29 February 2000, and 23:59:59.999. Those would expose an off-by-one in the rewritten bounds, which is the main risk in this change.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar fields and day values counted from 1899-12-30, working through a
  * proleptic Gregorian day count from 1970-01-01 and shifting between the two origins with
- * UnixEpochDay. Encoding checks every field and throws EConvertError on a bad one. Decoding rounds
- * the fraction to milliseconds and carries a full day into the date. Now encodes the local
- * wall-clock time.
+ * UnixEpochDay. Encoding checks every field and throws EConvertError on the first bad one, with the
+ * field, its value and the accepted range in the message. Decoding rounds the fraction to
+ * milliseconds and carries a full day into the date; a value it cannot decode is shown in the
+ * message. Now encodes the local wall-clock time.
  */
 #include "framework/DateTime.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 namespace fw {
 
@@ -62,6 +64,32 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
+// Openings of the EConvertError messages; the text after the colon says what is wrong.
+constexpr std::string_view DateEncodeError = "Invalid argument to date encode";
+constexpr std::string_view TimeEncodeError = "Invalid argument to time encode";
+constexpr std::string_view DateDecodeError = "Invalid argument to date decode";
+
+// Throws EConvertError when value lies outside low..high, both ends included. For example, month 13
+// gives "Invalid argument to date encode: month 13 is outside 1..12".
+void CheckField(std::string_view error, std::string_view field, unsigned value, unsigned low,
+                unsigned high) {
+    if (value < low || value > high)
+        RaiseFmt<EConvertError>("%s: %s %u is outside %u..%u", error, field, value, low, high);
+}
+
+// Reports a day value that has no calendar date between 0001-01-01 and 9999-12-31.
+[[noreturn]] void RaiseDecodeError(double value) {
+    // NaN and the infinities lie on no side of the range, so they get a text of their own.
+    if (!std::isfinite(value))
+        RaiseFmt<EConvertError>("%s: the value is not a finite number", DateDecodeError);
+    // The value may be just short of the first day past the end and reach it only by rounding, so
+    // the text mentions the rounding. Fifteen digits leave eight for the fraction of a seven-digit
+    // day.
+    RaiseFmt<EConvertError>(
+        "%s: %.15g is outside 0001-01-01..9999-12-31 when rounded to milliseconds",
+        DateDecodeError, value);
+}
+
 } // namespace
 
 bool IsLeapYear(Word year) {
@@ -70,16 +98,22 @@
 }
 
 TDateTime EncodeDate(Word year, Word month, Word day) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month))
-        throw EConvertError("Invalid argument to date encode");
+    CheckField(DateEncodeError, "year", year, 1, 9999);
+    CheckField(DateEncodeError, "month", month, 1, 12);
+    // The last day depends on the month and, in February, on the year, so the message names both.
+    const unsigned lastDay = DaysInMonth(year, month);
+    if (day < 1 || day > lastDay)
+        RaiseFmt<EConvertError>("%s: day %u is outside 1..%u in month %u of year %u",
+                                DateEncodeError, day, lastDay, month, year);
     // For example, 1900-01-01: DaysFromCivil gives -25567, and minus -25569 that is 2.
     return TDateTime(static_cast<double>(DaysFromCivil(year, month, day) - UnixEpochDay));
 }
 
 TDateTime EncodeTime(Word hour, Word minute, Word second, Word milliSecond) {
-    if (hour >= 24 || minute >= 60 || second >= 60 || milliSecond >= 1000)
-        throw EConvertError("Invalid argument to time encode");
+    CheckField(TimeEncodeError, "hour", hour, 0, 23);
+    CheckField(TimeEncodeError, "minute", minute, 0, 59);
+    CheckField(TimeEncodeError, "second", second, 0, 59);
+    CheckField(TimeEncodeError, "millisecond", milliSecond, 0, 999);
     // For example, 06:00:00.000 is 21,600,000 ms, which is 0.25 of a day.
     const double ms = ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + milliSecond;
     return TDateTime(ms / MSecsPerDay);
@@ -98,7 +132,7 @@
     // One day of slack on each side lets a value that rounds across midnight reach the exact check
     // below.
     if (!std::isfinite(v) || v < MinDay - 1 || v > MaxDay + 1)
-        throw EConvertError("Invalid argument to date decode");
+        RaiseDecodeError(v);
     std::int64_t day = static_cast<std::int64_t>(std::trunc(v));
     // fabs reads a negative value's fraction forwards: -1.25 gives day -1 and 21,600,000 ms.
     std::int64_t ms = std::llround(std::fabs(v - std::trunc(v)) * MSecsPerDay);
@@ -109,7 +143,7 @@
         day += 1;
     }
     if (day < MinDay || day > MaxDay)
-        throw EConvertError("Invalid argument to date decode");
+        RaiseDecodeError(v);
     const CivilDate civil = CivilFromDays(day + UnixEpochDay);
     TDecodedDateTime out;
     out.Year = static_cast<Word>(civil.year);
